plugdump can only work with the sound a plug-in happens to start with. The dump lists every program, but neither a sine rendering nor a song can be run with one of them, and no parameter can be changed first. Please add two options to all three forms. `--program P` selects a program by its number in the dump. `--set PARAMETER=VALUE`, repeatable, sets a parameter, given by number or name, to a value from 0 to 1. A program or parameter that the plug-in lacks should give a reason and exit code 2, before any output file is created.

Today the sound that plugdump works with is whatever the plug-in has at load time. Both `render` and `renderMidi` send `plugOpOpen`, `plugOpSetSampleRate`, `plugOpSetBlockSize` and `plugOpSetActive`, and then go straight on to producing audio. Neither selects a program or touches a parameter. `dump` selects programs, but only to read their names, and then it goes back to the one that was current.

This makes the tool weaker than it looks. An instrument's programs can be listed but not heard, and an effect can be rendered only at its starting values, which may well be a setting where it does little. The protocol already has what is needed: `plugOpSetProgram` takes the program in `value`, and the record's `setParameter` takes a value from 0.0 to 1.0. Only the command line has no way to reach them.

Take `--render 44100 --sine 1000 --program 3 FILE OUT.f32`. In the present option loop `--program` is not `--midi`, and it matches none of the three names that choose `target`. So `target` is null and the result is `usage()`. With the new loop, 3 is stored as the wanted program, the remaining arguments are read as before, and the program is selected before the sine goes through the plug-in.

I can't pass the new values through `number`. It ends with `*out > 0`, which suits a rate or a length but refuses 0. Here 0 is an ordinary answer: it is the first program, the first parameter and the lowest parameter value. I also don't want `--program 1.5` to be truncated silently. So program and parameter numbers get their own check, which takes one to nine decimal digits and therefore always fits an `int32_t`. `number` keeps its rule for the options that use it.

A parameter value is parsed next to `number` with its own bounds. The condition is written as `!(v >= 0 && v <= 1)`, so a NaN, which `strtod` does accept as text, fails along with 1.5 and -0.1. I split the option at the last equals sign, because a parameter name could contain one while a valid value cannot. `a=b=0.5` therefore means the parameter `a=b` at 0.5, and `=0.5` is a usage error because it names no parameter.

Accepting names as well as numbers is worth the small extra cost. A command line with `Cutoff=0.25` is easier to read back later than one with `7=0.25`, and the names come from `plugOpGetParamName`, which the dump uses too. The dump pads names to eight columns, so trailing blanks in a plug-in's own name can't be seen there. I strip them before comparing. Otherwise the comparison is exact, including case, since guessing at near matches would hide typing mistakes.

Two parameters may share a name, for instance in a plug-in with two identical bands. Taking the first match would quietly change the wrong one half the time, so a shared name is refused with its own reason, and the user can give the number instead. A text of one to nine digits is always read as a number. It does not fall back to the names when it is out of range, because `--set 99=0.5` on a plug-in with ten parameters is far more likely to be a mistake than a parameter called 99.

The parser can't tell whether a program or parameter exists, because that depends on the record, and the record exists only after loading. So there are two stages: the syntax is checked in the option loop, and the numbers and names are resolved right after `load_plugin` succeeds, before any of the three forms begins. A mistake then can't leave an empty or half-written output file behind. The exit code is 2, because the library itself is fine and the argument is wrong. The message names the missing program or parameter and doesn't repeat the whole help text.

The order of application matters. Selecting a program probably brings in that program's own parameter values, so a value set earlier could be lost. The program therefore always goes first, wherever `--program` stands among the options, and the parameter values follow in the order given. If the same parameter is set twice, the later value is the last one sent.

For the two rendering forms the settings belong after `plugOpOpen` and before `plugOpSetActive`. A plug-in may initialise itself on open, so anything sent earlier is at risk. One that smooths parameter changes may start its smoothing when it becomes active, so values sent later could be audible as a glide at the start of the file. Since `render` and `renderMidi` have the same four setup calls, I put that sequence, with the settings in their place, into one helper that both use. Otherwise the ordering rule would have to be kept right in two copies.

In the dump the settings have to wait until the program names have been listed. That loop selects each program in turn, and anything set before it could be overwritten. After the loop the previously current program is selected again as it is now, then the settings are applied, and only then are the parameters read. The heading has to follow too: it prints `current`, which would be wrong when another program was asked for, so it prints the chosen number in that case.

Supporting the dump is more than symmetry. With `--set 2=0.5 FILE` the display column shows the plug-in's own text for parameter 2 at 0.5, which is a quick way to find the value to use in a rendering. I considered limiting the options to rendering, but then the dump would need extra checks just to refuse something useful.

Without the new options nothing changes in what the plug-in receives. The stored program is -1, so no extra `plugOpSetProgram` is sent, the parameter list is empty, and the four setup calls keep their order. The range check also asks for `program >= 0` first, so a record with an odd `programCount` isn't refused when nobody asked for a program.

Tests should run the program against a small plug-in that has at least two programs and a few parameters. They should pin that `--program 0` and a value of 0 are accepted, that a name and its number give the same rendering, and that a setting survives when `--set` stands before `--program`. They should also pin that 1.5, a missing equals sign, an unknown name and a program number equal to the program count all exit with 2. For the last two, no output file may appear.

@@ -6,6 +6,16 @@
 //   plugdump FILE
 //   plugdump --render RATE --sine HZ [--seconds S] FILE OUT.f32
 //   plugdump --midi SONG.mid [--render RATE] [--seconds TAIL] FILE OUT.f32
+//
+// Each form also takes, before FILE, the sound to work with:
+//
+//   --program P             selects program P, numbered from 0 as the dump lists them
+//   --set PARAMETER=VALUE   sets a parameter to a value from 0 to 1; may be given repeatedly
+//
+// PARAMETER is read as a parameter's number when it is one to nine digits, and otherwise as its
+// exact name. The program is selected first and the values follow in the order given, so they
+// stand over the program's own. A program or parameter that the plug-in lacks, or a name that
+// several parameters share, gives the reason on standard error and exit code 2.
 //
 // With --midi the file's events reach the plug-in at their sample offsets in 256-frame
 // blocks (rate 44100 unless --render gives one), and rendering goes on TAIL seconds (2)
@@ -39,7 +49,11 @@
 int usage() {
     std::fprintf(stderr, "usage: plugdump FILE\n"
                          "       plugdump --render RATE --sine HZ [--seconds S] FILE OUT.f32\n"
-                         "       plugdump --midi SONG.mid [--render RATE] [--seconds TAIL] FILE OUT.f32\n");
+                         "       plugdump --midi SONG.mid [--render RATE] [--seconds TAIL] FILE OUT.f32\n"
+                         "each form also takes, before FILE:\n"
+                         "       --program P            select program P, counted from 0\n"
+                         "       --set PARAMETER=VALUE  set a parameter, by number or name, to a value from\n"
+                         "                              0 to 1; may be given repeatedly\n");
     return 2;
 }
 
@@ -93,7 +107,79 @@
     return buffer.data();
 }
 
-void dump(LoadedPlugin& plugin, const std::string& file) {
+// One --set option. The index is known only after resolveSettings has looked the parameter up in
+// the loaded plug-in.
+struct ParameterSetting {
+    std::string parameter;  // the number or name as given
+    float value = 0;
+    int32_t index = -1;
+};
+
+// The sound asked for on the command line. As it stands here it changes nothing in the plug-in.
+struct Settings {
+    int32_t program = -1;  // -1 keeps the plug-in's current program
+    std::vector<ParameterSetting> parameters;
+};
+
+// Accepts one to nine decimal digits and nothing else, so the value always fits and 0, the first
+// program or parameter, is allowed. The target is written only when the answer is true.
+bool wholeNumber(const std::string& s, int32_t* out) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = int32_t(std::strtol(s.c_str(), nullptr, 10));
+    return true;
+}
+
+// Returns the index of the parameter that a --set option means, or -1 with the reason. A number
+// is never tried as a name, and a name must belong to one parameter only.
+int32_t findParameter(LoadedPlugin& plugin, const std::string& parameter, std::string* reason) {
+    const int32_t count = plugin.record()->parameterCount;
+    int32_t index = -1;
+    if (wholeNumber(parameter, &index)) {
+        if (index < count) return index;
+        *reason = "there is no parameter " + parameter + ", the parameter count is " + std::to_string(count);
+        return -1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = text(plugin, plugOpGetParamName, i, kTextBuffer);
+        // The dump pads the names with blanks, so blanks at the end of one cannot be seen there
+        // and do not count here.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != parameter) continue;
+        if (index >= 0) {
+            *reason = "several parameters are named '" + parameter + "', give the number instead";
+            return -1;
+        }
+        index = i;
+    }
+    if (index < 0) *reason = "no parameter is named '" + parameter + "'";
+    return index;
+}
+
+// Checks the settings against the loaded plug-in and fills in the parameter indexes. It sets
+// nothing yet, so a wrong option is found before any work starts.
+bool resolveSettings(LoadedPlugin& plugin, Settings* settings, std::string* reason) {
+    const int32_t programs = plugin.record()->programCount;
+    if (settings->program >= 0 && settings->program >= programs) {
+        *reason = "there is no program " + std::to_string(settings->program) + ", the program count is " +
+                  std::to_string(programs);
+        return false;
+    }
+    for (auto& p : settings->parameters) {
+        p.index = findParameter(plugin, p.parameter, reason);
+        if (p.index < 0) return false;
+    }
+    return true;
+}
+
+// Selects the program before it sets any value, because a program may bring its own parameter
+// values with it. The settings must have been resolved.
+void applySettings(LoadedPlugin& plugin, const Settings& settings) {
+    if (settings.program >= 0) plugin.dispatch(plugOpSetProgram, 0, settings.program);
+    OrbPluginRecord* record = plugin.record();
+    for (const auto& p : settings.parameters) record->setParameter(record, p.index, p.value);
+}
+
+void dump(LoadedPlugin& plugin, const std::string& file, const Settings& settings) {
     const OrbPluginRecord& r = *plugin.record();
     std::printf("%s\n", file.c_str());
     std::printf("  unique id       '%s' (0x%08X)\n", fourCharacters(r.uniqueId).c_str(), uint32_t(r.uniqueId));
@@ -119,8 +205,10 @@
         std::printf("  %3d  %s\n", p, text(plugin, plugOpGetProgramName, 0, kNameBuffer).c_str());
     }
     plugin.dispatch(plugOpSetProgram, 0, current);
-
-    std::printf("parameters of program %d\n", current);
+    // Not before the listing, which could put the programs' own values over the ones set here.
+    applySettings(plugin, settings);
+
+    std::printf("parameters of program %d\n", settings.program >= 0 ? settings.program : current);
     std::printf("  %3s  %-8s  %-8s  %-8s  %s\n", "", "name", "display", "label", "value");
     OrbPluginRecord* record = plugin.record();
     for (int32_t i = 0; i < r.parameterCount; ++i) {
@@ -133,13 +221,21 @@
     }
 }
 
-// Sets the plug-in up in the order open, rate, block size, active, and only then hands its record
-// to the chain. Returns the program's exit code.
-int render(LoadedPlugin& plugin, float rate, double hz, double seconds, const std::string& out) {
+// Sets the plug-in up in the order open, rate, block size, settings, active. The settings come
+// after the opening, which may reset the plug-in, and before it becomes active, so that it starts
+// with them and does not glide to them in the first blocks.
+void start(LoadedPlugin& plugin, float rate, const Settings& settings) {
     plugin.dispatch(plugOpOpen);
     plugin.dispatch(plugOpSetSampleRate, 0, 0, nullptr, rate);
     plugin.dispatch(plugOpSetBlockSize, 0, kBlock);
+    applySettings(plugin, settings);
     plugin.dispatch(plugOpSetActive, 0, 1);
+}
+
+// Starts the plug-in and only then hands its record to the chain. Returns the program's exit code.
+int render(LoadedPlugin& plugin, float rate, const Settings& settings, double hz, double seconds,
+           const std::string& out) {
+    start(plugin, rate, settings);
     InsertChain chain(kBlock);
     if (!chain.setInsert(0, plugin.record())) {
         std::fprintf(stderr, "plugdump: the engine would refuse this record as an insert\n");
@@ -184,8 +280,8 @@
 }
 
 // Plays the events through the instrument block by block and writes its two outputs.
-int renderMidi(LoadedPlugin& plugin, float rate, const std::vector<TimedMidi>& midi, double tail,
-               const std::string& out) {
+int renderMidi(LoadedPlugin& plugin, float rate, const Settings& settings, const std::vector<TimedMidi>& midi,
+               double tail, const std::string& out) {
     OrbPluginRecord* r = plugin.record();
     // Checked before the plug-in is opened; the code below reads outputs[0] without asking, so
     // there must be at least one output.
@@ -193,10 +289,7 @@
         std::fprintf(stderr, "plugdump: the record's output count is outside 1 to 7\n");
         return 1;
     }
-    plugin.dispatch(plugOpOpen);
-    plugin.dispatch(plugOpSetSampleRate, 0, 0, nullptr, rate);
-    plugin.dispatch(plugOpSetBlockSize, 0, kBlock);
-    plugin.dispatch(plugOpSetActive, 0, 1);
+    start(plugin, rate, settings);
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "plugdump: cannot write %s\n", out.c_str());
@@ -286,6 +379,21 @@
     return end != s && *end == 0 && std::isfinite(*out) && *out > 0;
 }
 
+// Reads "PARAMETER=VALUE" and leaves the index open. It splits at the last '=', because a name may
+// hold one and a value cannot: "a=b=0.5" sets "a=b".
+bool parameterSetting(const std::string& s, ParameterSetting* out) {
+    const size_t equals = s.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const char* value = s.c_str() + equals + 1;
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (end == value || *end != 0 || !(v >= 0 && v <= 1)) return false;
+    out->parameter = s.substr(0, equals);
+    out->value = float(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +402,7 @@
     double rate = 0, hz = 0, seconds = 2;
     bool rendering = false;
     std::string song;
+    Settings settings;
     size_t i = 0;
     // Options come in pairs of name and value and must stand before the file names. The first
     // argument without "--" ends them, and an option left without a value is a usage error.
@@ -301,6 +410,20 @@
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--midi") {
             song = args[i + 1];
+            i += 2;
+            continue;
+        }
+        // Only the form of these two is checked here; whether the plug-in has such a program or
+        // parameter is known after loading.
+        if (args[i] == "--program") {
+            if (!wholeNumber(args[i + 1], &settings.program)) return usage();
+            i += 2;
+            continue;
+        }
+        if (args[i] == "--set") {
+            ParameterSetting setting;
+            if (!parameterSetting(args[i + 1], &setting)) return usage();
+            settings.parameters.push_back(setting);
             i += 2;
             continue;
         }
@@ -346,8 +469,13 @@
         std::fprintf(stderr, "plugdump: %s: %s\n", file.c_str(), reason.c_str());
         return 1;
     }
-    if (!song.empty()) return renderMidi(plugin, float(rate), midi, seconds, args[i + 1]);
-    if (rendering) return render(plugin, float(rate), hz, seconds, args[i + 1]);
-    dump(plugin, file);
+    // The library is fine here and the argument is wrong, hence the exit code for arguments.
+    if (!resolveSettings(plugin, &settings, &reason)) {
+        std::fprintf(stderr, "plugdump: %s: %s\n", file.c_str(), reason.c_str());
+        return 2;
+    }
+    if (!song.empty()) return renderMidi(plugin, float(rate), settings, midi, seconds, args[i + 1]);
+    if (rendering) return render(plugin, float(rate), settings, hz, seconds, args[i + 1]);
+    dump(plugin, file, settings);
     return 0;
 }
